The background music drops only while the "choose the correct answer" prompt speaks. The true-or-false prompt and the "write the suitable" prompt play over the music at its normal level, so they are harder to follow. Please have the music lowered while those two prompts speak as well, and back to normal once they have finished. If a second prompt starts before the first has ended, the music should stay low until the last one is done. These two prompts must not start music that is not playing, for example when the player has muted it.

In `sound_quiz_node`, only `Choosethecorrectanswersound` has anything to do with the music. Its frame 2 action calls `music_lowered`, and its frame 1 action stops the clip and calls `music_normal`. `Trueorfalsesound` and `writethesuitablesound` are plain `sound_node` clips, built in the same way as the click sound, so they speak over the normal track. The shared helpers are described in the navigation header as switching to the lowered track "while a voice speaks", so two of the three voices do not follow that rule yet.

Copying the two actions from the choose prompt to the other prompts is the obvious solution, but it breaks when prompts overlap. The frame 1 action of the choose prompt raises the music without looking at anything else. With three prompts doing that, the first one to finish would bring back the full music under a voice that is still speaking. A prompt that returns to its rest therefore has to ask whether another prompt is still speaking before it raises anything.

I answer that question from the clips themselves instead of keeping a counter. A counter needs matching increments and decrements, and a clip sent back to frame 1 twice, or stopped early, would upset it. `other_prompt_speaks` looks up the three prompts under the common parent, skips the clip that is asking, and tests `playing_now()` together with `frame_now() > 1`. There is no state to reset when a level changes, because the playheads already hold the answer.

The frame test matters at launch. A new clip counts as playing until its frame 1 action has stopped it, so `playing_now()` alone would report prompts that have never spoken. All three prompts stand at frame 1 at that moment, so the condition is false for each of them and the choose prompt still calls `music_normal` as it does today. I use the `_now` accessors because they run no action, whereas `playing()` first runs a pending frame 1 action and could make the prompts start one another up.

Muting is the second trap. The muter stops the normal track and leaves the lowered one alone, as the comment on `normal_track` says. If the two prompts called `music_lowered` unconditionally, a player with the music off would probably hear the lowered track come in under the voice. So `prompt_node` lowers the music only if `soundup` is playing, and raises it only if `soundown` is playing. A prompt that finds silence leaves silence.

The same pair of conditions also covers changes made in the middle of a prompt. If the player mutes after the music has been lowered, `soundown` is still playing when the prompt rests, so `music_normal` runs and stops it, and the muter then stops the normal track again. If the music is switched back on during a prompt that started in silence, `soundown` is not playing at the end and there is nothing to undo.

I leave the choose prompt unconditional on both counts, apart from the check for another speaking prompt. Its call at launch may be what settles which track plays first, and its behaviour with the music muted is not part of this request. That leaves a small difference between it and the other two prompts, which I accept in order not to alter a prompt that already works.

Take a true-or-false prompt that is told to play while `soundup` is running. Today its frame 1 action only stops the clip and frame 2 has no action, so `soundup` keeps running under the whole prompt. With the new actions, entering frame 2 finds `soundup` playing and calls `music_lowered`. When the clip wraps to frame 1, it finds `soundown` playing and no other prompt past its rest, so it calls `music_normal`.

Now take an overlap where the choose prompt wraps to frame 1 while `writethesuitablesound` is playing at frame 20. The present action calls `music_normal` at once. The new action sees that the write prompt is playing and that 20 is greater than 1, so it skips the call and the lowered track carries on. The write prompt later reaches its own frame 1, finds nobody else speaking, and raises the music.

The two prompts keep their voice on frame 1, whereas the choose prompt starts its voice on frame 2. If a caller starts them with `play()` from rest, the music therefore drops one tick after the voice begins. Moving the voice to frame 2 would remove that tick, but it would also shift the start of the sound and lengthen the clip, and I prefer to leave their timing alone. One thing still has to be checked: a caller that uses plain `stop()` in the middle of one of these prompts would leave the music low, because only frame 1 raises it. The choose prompt already has that property.

A test should play each of the two prompts with the music on and check that `soundown` is playing during the prompt and `soundup` after it. It should overlap two prompts in both orders and check that the music rises only after the later one ends. It should also run a prompt with the muter on and check that `soundown` never starts. Finally, a launch check should confirm that the normal track is still the one selected.

@@ -1,7 +1,8 @@
 // soundbackground: the two music tracks and the music muter. soundquiz: the sound nodes. A sound
 // belongs to its clip (the stage starts it when the clip plays and stops it when the clip stops),
 // so a sound node is a clip that rests at frame 1 and, told to play, runs once through frames long
-// enough for its sound and wraps back to its rest.
+// enough for its sound and wraps back to its rest. The voice prompts among them lower the music
+// while they speak.
 #include <algorithm>
 #include <string_view>
 
@@ -14,7 +15,13 @@
 
 namespace {
 
-const char* const normal_track = "soundbackground.soundup";  // the muter stops it alone
+const char* const normal_track = "soundbackground.soundup";    // the muter stops it alone
+const char* const lowered_track = "soundbackground.soundown";  // plays instead while a voice speaks
+
+// The sound nodes of soundquiz that speak a prompt.
+const char* const choose_prompt = "Choosethecorrectanswersound";
+const char* const true_false_prompt = "Trueorfalsesound";
+const char* const write_prompt = "writethesuitablesound";
 
 // Length of a sound in ticks, as its asset reports it; a fair guess when there is no such asset.
 int sound_length(const char* name) {
@@ -44,9 +51,40 @@
     return std::move(b.rests().sound(sound, from_frame).transparent());
 }
 
+// Whether a music track is playing. Asking runs no action.
+bool track_plays(Clip& from, const char* track) {
+    Ref clip = at(from, track);
+    return clip && clip->playing_now();
+}
+
+// Whether a prompt other than `self` is speaking. At launch a prompt counts as playing until its
+// frame 1 action has run, so one that stands at frame 1 is taken to be at rest.
+bool other_prompt_speaks(Clip& self) {
+    if (!self.parent()) return false;
+    for (const char* name : {choose_prompt, true_false_prompt, write_prompt}) {
+        Clip* prompt = self.parent()->child(name);
+        if (prompt && prompt != &self && prompt->playing_now() && prompt->frame_now() > 1) return true;
+    }
+    return false;
+}
+
 ClipDefPtr music_track(const char* kind, const char* sound) {
     // No logic: play starts or resumes it, stop silences it; its sound loops by itself.
     return ClipBuilder(kind, sound_length(sound)).sound(sound, 1, true).transparent().build();
+}
+
+// A prompt that lowers the music from frame 2 until it rests again, or until the last of several
+// overlapping prompts does. It switches only a track that is playing, so muted music stays silent.
+ClipDefPtr prompt_node(const char* kind, const char* sound) {
+    ClipBuilder b = sound_node(kind, sound);
+    b.on(1, [](Clip& s) {
+        s.stop();
+        if (!other_prompt_speaks(s) && track_plays(s, lowered_track)) music_normal(s);
+    });
+    b.on(2, [](Clip& s) {
+        if (track_plays(s, normal_track)) music_lowered(s);
+    });
+    return b.build();
 }
 
 constexpr int wrong_run_end_frame = 21;  // 0.83 s at 24 Hz: a wrong choice ends the run of correct answers
@@ -79,11 +117,12 @@
     wrong.on(2, [](Clip& s) { announce_answer(s, false); });
     wrong.on(wrong_run_end_frame, [](Clip& s) { at(s, "congratulationsb").go_to_and_stop(1); });
 
-    // The music is lowered exactly while the prompt speaks: from frame 2 to the wrap.
-    ClipBuilder choose = sound_node("Choosethecorrectanswersound", "voice-choose", 2);
+    // The music is lowered exactly while the prompt speaks: from frame 2 to the wrap, where it
+    // stays low if another prompt is still speaking.
+    ClipBuilder choose = sound_node(choose_prompt, "voice-choose", 2);
     choose.on(1, [](Clip& s) {
         s.stop();
-        music_normal(s);
+        if (!other_prompt_speaks(s)) music_normal(s);
     });
     choose.on(2, [](Clip& s) { music_lowered(s); });
 
@@ -92,9 +131,9 @@
         .child("correctsound", correct.build())
         .child("wrongsound", wrong.build())
         .child("congratulations", sound_node("congratulations", "congratulations").build())
-        .child("Choosethecorrectanswersound", choose.build())
-        .child("Trueorfalsesound", sound_node("Trueorfalsesound", "voice-truefalse").build())
-        .child("writethesuitablesound", sound_node("writethesuitablesound", "voice-write").build())
+        .child(choose_prompt, choose.build())
+        .child(true_false_prompt, prompt_node(true_false_prompt, "voice-truefalse"))
+        .child(write_prompt, prompt_node(write_prompt, "voice-write"))
         .transparent()
         .build();
 }
